The fuzzer accepts any order of dots that the generators happen to produce. It learns where each scan mode puts a dot by asking the code under test, then compares later glyphs with that answer. Apart from the first mode, a consistently wrong order, such as right halves before left halves, goes unnoticed, and the tool would print a scrambled table. Hold every scan mode to the order documented for it, both in the bytes and in the table text, and pin a small worked glyph in both syntaxes. Existing checks must stay as strict, and existing inputs must keep their meaning.

The weakness is in where the expected values come from. `FindDotPlaces` builds a one-dot glyph for each of the 256 dots, runs `ScanBytes` on it in each mode, and records the bit that comes back set. `CheckScanBytes` then rebuilds the bytes of the fuzzed glyph from those recorded places and compares them with a second call to `ScanBytes`. The function under test therefore supplies both sides of the comparison.

What that proves is still useful. Each dot lands in exactly one bit, no two dots share a bit, and a glyph with many dots behaves like the sum of its one-dot glyphs. It does not prove that the bit is the right one. Any fixed permutation of the 256 dots passes, including one that no user could use.

The first mode is the exception, because `CheckScanBytes` goes on to compare the `kModeABCD` bytes with the library record. The other five modes have no such outside reference. The checks on the text do not supply one either: `CheckTable` is given `ScanBytes(dots, mode)`, and the named generator and `FormatTable` are compared with the same text. If they all share a wrong byte order, they all agree.

A concrete case is the dot at row 8, column 0 in `kModeACBD`. That mode is documented as the 16 left halves followed by the 16 right halves, so the dot belongs in byte 8, bit 7, which is bit index 64 in this code's numbering. Suppose `ScanBytes` emitted the right halves first. The dot would then appear in byte 24, at bit index 192. Today 192 is simply stored in `places`, the rebuilt bytes use it too, and the check passes. With a written-down order, 192 is compared with 64 and the run aborts.

So I want the expected place to be stated in the fuzzer itself. `DocumentedBit` takes a mode, a row and a column and returns output position times 8 plus the bit number counted from bit 7, which is the numbering the current table already uses. The generator header describes all six orders in enough detail to write one expression per mode. The four row-based modes take the bit from `col % 8`, and the two column modes take it from `row % 8`, because the top dot of a column goes in bit 7.

I considered comparing the modes with each other instead, for example checking that `kModeBADC` is `kModeABCD` with each pair of bytes swapped. That would anchor the row-based modes through the library record, but the column modes would need a transposition written out anyway, and the reader would have to follow a chain of relations. One function with six cases is easier to compare with the documentation. It also avoids calling any layout helper from the program, which would bring back the same circularity.

The one-dot sweep should stay, since dropping it would weaken the target. A random glyph shows that its own bytes are right, but the sweep visits each dot alone in each mode whatever the fuzzer feeds in. I keep its loop and its `taken` array, turn it into `CheckOneDotGlyphs`, and replace the store into `places` with a comparison against `DocumentedBit`. Because `taken` still rejects a repeated bit, the sweep also catches a slip in my own expressions that would send two dots to one place. The loop reads 32 bytes by index, so I check the vector's size first and let a short result fail with a clear message instead of reading past the end.

For the fuzzed glyph, `DocumentedBytes` builds the 32 expected bytes from the documented places. `CheckScanBytes` then needs one comparison per mode, and the `kModeABCD` comparison with the record remains after it. I also pass `DocumentedBytes` to `CheckTable` in the entry point. Each token of the text is then judged directly against the documented order, while the following `FormatTable` check still ties the text to `ScanBytes`.

One risk remains: I could misread the description and write a wrong formula. In that case the target would probably fail at once, because the generators presumably follow their documentation, but the failure would not say which side is wrong. A small hand-worked table helps here, since it can be checked by eye and does not depend on the formulas. I use one glyph with row 0 drawn as `###.........####` and only the leftmost dot of row 8 lit.

That glyph separates the modes well. Its row 0 halves are E0 and 0F, and row 8 gives 80 in the left half. `kModeABCD` in assembler starts with `0E0H,0FH,00H,` and its second line starts with `80H,00H,` after three spaces. `kModeBADC` starts with `0FH,0E0H,00H,`. In `kModeColumns`, column 0 has rows 0 and 8 lit, so its two bytes are both 80, and columns 1 and 2 each give 80 then 00. In `kModeColumnsSplit` the fourth and fifth bytes are columns 3 and 4 of the upper half, both 00, so the two column modes already differ within the first line.

I only write out the start of each line in the examples. The full text goes through `CheckTable` as well, which compares all 32 tokens with `DocumentedBytes`, so repeating the remaining zeros by hand would add noise without adding coverage. Listing both syntaxes costs six more entries, and it means the padding zero in `0E0H` and the `0x` form are each pinned by a literal instead of only by the token parser.

The sweep and the examples do not depend on the input, so they should run once per process. Today the sweep is triggered by a function-local static inside `CheckScanBytes`. I keep that mechanism but move it to the top of `LLVMFuzzerTestOneInput`, where a static initialised by a lambda runs both checks before the first input is read. An `LLVMFuzzerInitialize` hook would be the other choice, but a plain replay driver might not call it, and then the checks would silently not run.

The input format does not change. The 34-byte buffer is still filled in the same way, so saved inputs describe the same glyph, syntax and mode as before. The sweep makes as many `ScanBytes` calls as it does now, and the examples add twelve small tables at startup. Per input, the six comparisons do about the same work as the present rebuild loop.

The comment at the top has to follow the new meaning. It says that each dot is in exactly one bit, which becomes the one bit the documentation gives it, and it should mention the two checks that run once. To confirm that the target now has teeth, I would temporarily swap the halves in one mode and the upper and lower bytes in another, and expect the one-dot sweep to abort in both cases.

@@ -8,8 +8,11 @@
 //   an assembler second line indented by exactly three spaces, nothing after the last token,
 //   and the length that the tokens give;
 // - its tokens read back as the scan mode's bytes, and every generator entry point agrees;
-// - in every scan mode the 256 bits of the bytes are the 256 dots, each dot in exactly one
-//   bit, and the first mode is the library record layout.
+// - in every scan mode the 256 bits of the bytes are the 256 dots, each dot in exactly the one
+//   bit that table_generator.h gives it, and the first mode is the library record layout.
+//
+// Two checks need no input and run once, before the first one: every one-dot glyph in every
+// scan mode, and the tables of a small glyph against lines written out by hand.
 
 #include <array>
 #include <cstddef>
@@ -75,6 +78,7 @@
     }
 }
 
+// The layout of a table's text, and its tokens against the 32 bytes that it should hold.
 void CheckTable(const std::string& text, OutputSyntax syntax,
                 const std::vector<std::uint8_t>& bytes) {
     const bool asm51 = syntax == OutputSyntax::kAsm;
@@ -119,18 +123,53 @@
     }
 }
 
-// Where each dot lands in each scan mode (output position * 8 + bit number from bit 7),
-// worked out once from one-dot glyphs; a dot that lands in no bit or in several breaks it.
-using DotPlaces = std::array<std::array<int, 256>, kScanModeCount>;
-
-DotPlaces FindDotPlaces() {
-    DotPlaces places{};
+// Where a scan mode puts a dot: output position * 8 + bit number from bit 7. Written from the
+// description in table_generator.h and not learned from the generators, so that a generator
+// with another order breaks a check even when it gives each dot a bit of its own.
+int DocumentedBit(ScanMode mode, int row, int col) {
+    const int rightHalf = col / 8;  // 0 for columns 0..7, 1 for columns 8..15
+    const int lowerHalf = row / 8;  // 0 for rows 0..7, 1 for rows 8..15
+    switch (mode) {
+        case ScanMode::kModeABCD:  // row by row, the left half first
+            return (2 * row + rightHalf) * 8 + col % 8;
+        case ScanMode::kModeBADC:  // row by row, the right half first
+            return (2 * row + 1 - rightHalf) * 8 + col % 8;
+        case ScanMode::kModeACBD:  // the 16 left halves, then the 16 right halves
+            return (16 * rightHalf + row) * 8 + col % 8;
+        case ScanMode::kModeCADB:  // the 16 right halves, then the 16 left halves
+            return (16 * (1 - rightHalf) + row) * 8 + col % 8;
+        case ScanMode::kModeColumns:  // column by column, the upper byte first
+            return (2 * col + lowerHalf) * 8 + row % 8;
+        case ScanMode::kModeColumnsSplit:  // the 16 upper bytes, then the 16 lower bytes
+            return (16 * lowerHalf + col) * 8 + row % 8;
+    }
+    FUZZ_CHECK(false);  // a scan mode with no order above
+    return -1;
+}
+
+// The bytes of a glyph's table in a scan mode, by the documented order.
+std::vector<std::uint8_t> DocumentedBytes(const DotMatrix& dots, ScanMode mode) {
+    std::vector<std::uint8_t> bytes(32);
+    for (int dot = 0; dot < 256; ++dot) {
+        if (dots.Get(dot / 16, dot % 16)) {
+            const int bit = DocumentedBit(mode, dot / 16, dot % 16);
+            bytes[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return bytes;
+}
+
+// Every one-dot glyph in every scan mode: the dot lands in its documented bit and in no
+// other, and no two dots share a bit.
+void CheckOneDotGlyphs() {
     for (int mode = 0; mode < kScanModeCount; ++mode) {
         std::array<bool, 256> taken{};
         for (int dot = 0; dot < 256; ++dot) {
             DotMatrix one;
             one.Set(dot / 16, dot % 16, true);
             const std::vector<std::uint8_t> bytes = ScanBytes(one, ScanModeAt(mode));
+            FUZZ_CHECK(bytes.size() == 32);
             int found = -1;
             for (int bit = 0; bit < 256; ++bit) {
                 if (((bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0) {
@@ -141,27 +180,16 @@
             FUZZ_CHECK(found >= 0);
             FUZZ_CHECK(!taken[static_cast<std::size_t>(found)]);
             taken[static_cast<std::size_t>(found)] = true;
-            places[static_cast<std::size_t>(mode)][static_cast<std::size_t>(dot)] = found;
-        }
-    }
-    return places;
+            FUZZ_CHECK(found == DocumentedBit(ScanModeAt(mode), dot / 16, dot % 16));
+        }
+    }
 }
 
 void CheckScanBytes(const DotMatrix& dots) {
-    static const DotPlaces places = FindDotPlaces();
     for (int mode = 0; mode < kScanModeCount; ++mode) {
-        const std::vector<std::uint8_t> bytes = ScanBytes(dots, ScanModeAt(mode));
         // Each bit holds its own dot and nothing else, on this glyph as on a one-dot glyph.
-        std::vector<std::uint8_t> rebuilt(32);
-        for (int dot = 0; dot < 256; ++dot) {
-            if (dots.Get(dot / 16, dot % 16)) {
-                const int bit =
-                    places[static_cast<std::size_t>(mode)][static_cast<std::size_t>(dot)];
-                rebuilt[static_cast<std::size_t>(bit / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            }
-        }
-        FUZZ_CHECK(bytes == rebuilt);
+        const ScanMode scanMode = ScanModeAt(mode);
+        FUZZ_CHECK(ScanBytes(dots, scanMode) == DocumentedBytes(dots, scanMode));
     }
     const std::vector<std::uint8_t> bytes = ScanBytes(dots, ScanMode::kModeABCD);
     GlyphRecord record{};
@@ -171,6 +199,50 @@
     DotMatrix unpacked;
     UnpackRecord(record, unpacked);
     FUZZ_CHECK(unpacked == dots);
+}
+
+// How the two lines of a table start for the glyph
+//
+//   row 0:  ###.........####
+//   row 8:  #...............     (every other row unlit)
+//
+// worked out by hand, so that a slip in DocumentedBit shows as well.
+struct TableExample {
+    ScanMode mode;
+    OutputSyntax syntax;
+    std::string_view firstLine;
+    std::string_view secondLine;
+};
+
+constexpr std::array<TableExample, 12> kExamples = {{
+    {ScanMode::kModeABCD, OutputSyntax::kAsm, "0E0H,0FH,00H,", "   80H,00H,"},
+    {ScanMode::kModeABCD, OutputSyntax::kC51, "0xE0,0x0F,0x00,", "0x80,0x00,"},
+    {ScanMode::kModeBADC, OutputSyntax::kAsm, "0FH,0E0H,00H,", "   00H,80H,"},
+    {ScanMode::kModeBADC, OutputSyntax::kC51, "0x0F,0xE0,0x00,", "0x00,0x80,"},
+    {ScanMode::kModeACBD, OutputSyntax::kAsm, "0E0H,00H,00H,00H,00H,00H,00H,00H,80H,",
+     "   0FH,00H,"},
+    {ScanMode::kModeACBD, OutputSyntax::kC51, "0xE0,0x00,", "0x0F,0x00,"},
+    {ScanMode::kModeCADB, OutputSyntax::kAsm, "0FH,00H,",
+     "   0E0H,00H,00H,00H,00H,00H,00H,00H,80H,"},
+    {ScanMode::kModeCADB, OutputSyntax::kC51, "0x0F,0x00,", "0xE0,0x00,"},
+    {ScanMode::kModeColumns, OutputSyntax::kAsm, "80H,80H,80H,00H,80H,00H,",
+     "   00H,00H,00H,00H,00H,00H,00H,00H,80H,00H,"},
+    {ScanMode::kModeColumns, OutputSyntax::kC51, "0x80,0x80,0x80,0x00,0x80,", "0x00,0x00,"},
+    {ScanMode::kModeColumnsSplit, OutputSyntax::kAsm, "80H,80H,80H,00H,00H,", "   80H,00H,"},
+    {ScanMode::kModeColumnsSplit, OutputSyntax::kC51, "0x80,0x80,0x80,0x00,0x00,", "0x80,0x00,"},
+}};
+
+void CheckExamples() {
+    DotMatrix dots;
+    dots.SetRow(0, 0xF007);  // column c is bit c: columns 0..2 and 12..15
+    dots.SetRow(8, 0x0001);
+    for (const TableExample& example : kExamples) {
+        const std::string text = EncodeScanMode(dots, example.syntax, example.mode);
+        CheckTable(text, example.syntax, DocumentedBytes(dots, example.mode));
+        const std::string_view view(text);
+        FUZZ_CHECK(view.starts_with(example.firstLine));
+        FUZZ_CHECK(view.substr(view.find("\r\n") + 2).starts_with(example.secondLine));
+    }
 }
 
 std::string NamedGenerator(const DotMatrix& dots, OutputSyntax syntax, ScanMode mode) {
@@ -190,6 +262,13 @@
 }  // namespace kestrova
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // What depends on no input is checked once, before the first one.
+    [[maybe_unused]] static const bool orderChecked = [] {
+        kestrova::CheckOneDotGlyphs();
+        kestrova::CheckExamples();
+        return true;
+    }();
+
     std::array<std::uint8_t, 34> input{};
     for (std::size_t i = 0; i < input.size() && i < size; ++i) {
         input[i] = data[i];
@@ -211,7 +290,7 @@
     const kestrova::DotMatrix before = dots;
     const std::string text = kestrova::EncodeScanMode(dots, syntax, mode);
     FUZZ_CHECK(dots == before);
-    kestrova::CheckTable(text, syntax, kestrova::ScanBytes(dots, mode));
+    kestrova::CheckTable(text, syntax, kestrova::DocumentedBytes(dots, mode));
     FUZZ_CHECK(kestrova::NamedGenerator(dots, syntax, mode) == text);
     FUZZ_CHECK(kestrova::FormatTable(kestrova::ScanBytes(dots, mode), syntax) == text);
     return 0;
